Several checks on refused writes in the user object tests can pass for the wrong reason. A session that has ended looks the same as a refusal. The record meant to fail for its parent also announces a wrong length. The negative-length body is built by an insert that C++ leaves undefined. A refused move is checked only in the folder info, and stray object rows outside folder 1 go unnoticed. Each of these checks should fail when the server stores, moves or flags an object it should have refused, or stops serving the session.

The common thread is that these tests recognise a refusal by silence. NextAnswer returns what AnsweredBeforeProbe says, and false is read as "the server refused", because no error packet exists for a refused write. Silence is weak evidence, though, and several cases built on it can be satisfied by something other than the refusal they name. I want each of them to have one possible cause of failure and to read back the state that matters.

The first weakness is the session itself. The probe helper returns false when the probe's answer comes first, but a connection that the server has dropped probably gives false as well, since no answer can arrive on it. In the test that sends "kept", "orphan" and "never" in one 337, the only thing read after the silence is the database, through a connection of the test's own. If the server stored "kept" and then closed alice's session, EXPECT_FALSE would hold and the row query would still give "kept\n".

So a refusal needs two halves: no answer with the expected number, and a session that still works. I put both into one small static helper next to NextAnswer, called Refused. After NextAnswer gives false it sends a 347 with an empty body and waits for the answer through Ask. On the dropped session above, NextAnswer gives false, Ask fails, and the check fails too. PacketClient also offers closed(), but that reports only an end that a read has already found. A server that keeps the socket open and stops answering would get past it, whereas a fresh request covers both situations.

The comment above NextAnswer has to change with this, because it says that a false result is how the tests recognise a refused write. It should say that a refusal looks like that and that an ended session does too. NextAnswer itself stays as it is, since the test of several objects also uses it for a write that must be answered.

The second weakness is a plain mistake in the input for "object under a parent without a folder row". The header is written as {0, 5555, 7, 0, 0, 1, "x"}, so its datalen keeps the default 0, and then one byte is pushed behind it. The body therefore has two faults: parent 5555 has no folder row, and there is a byte that the header does not announce. A server that looked only at lengths could refuse it and the case would pass without the parent ever being examined.

With the corrected input the header announces 3 and the bytes 1, 2, 3 follow, so the length is right and the parent is the one fault left. The "orphan" record of the several-objects test has the same parent and the same three bytes, and it is expected to go unanswered and unstored, so I rely on behaviour that the tests already state. As a counterpart, the same record goes under folder 1 at the end and must get an id above 1000. That shows the type, the time and the bytes are acceptable, which leaves only the parent to explain the refusal.

The third item is undefined behaviour in the test. The negative-length body is made with negative.insert(negative.end(), negative.begin(), negative.end()). The standard requires that the inserted range does not point into the vector being grown, since growing may move or free the elements while they are still being read. It may well work with the library in use, but then the body the server receives rests on luck. Keeping one encoded header in a vector of its own and inserting from there gives the intended body: two headers in a row, each with a datalen of -5.

The fourth is the claim at the end of that test that nothing else reached the tree. It is backed only by ListFolder(1, -1), which lists folder 1. If the server wrongly stored the object sent under 5555, its row would have parent 5555, the listing of folder 1 would still hold one entry named "x", and the test would pass. The wrongly stored object would also be called "x", so even a look at the table by name could confuse it with the sound one.

I therefore give the orphan a name of its own and read the names from user_obj_0 after each case. Every case carries the text it expects: empty for the first three, and "x\n" from "second record longer than the body" onwards, because the sound first record of that request stays stored. A stray orphan row would turn the third case's result into "orphan\n" instead of an empty string, and the failure would appear under that case's trace. A single query after the loop would find the same row but could not say which request wrote it.

The query is limited to user 10001 and to the four names this test puts into object records. I prefer that to counting every row of the user, because the server may keep rows of its own and the test should not depend on that. It speaks only about object rows, so the closing comment should describe what folder 1 holds and no longer claim something about the whole tree.

The refused deletion needs one more look. A filter of -1 lists objects whether or not they are flagged deleted, so the listing of one entry named "x" reads the same if that deletion had flagged it. Checking that del is 0 on the listed entry closes this. The object is written with del 0 and no later case touches it, so the value follows from the test's own input.

The last weakness is in the cycle test. It tries to hang a below b by a folder write, a below itself by a folder write, and a below b by an object write, and afterwards reads only the parent at offset 8 of FolderInfo(a). A folder here is written by a 335 and again as an object by a 337, and the object header carries its own parent. Suppose the third attempt stored parent b in the object and then stayed silent. PutObject would give 0, the folder info would probably still say 1, and every present check would pass. Reading the object back with GetObjects gives a parent of b in that situation, where 1 is expected.

I read both parents after each attempt, with a short lambda that takes an id and the parent it should have. It returns void, so it can use ASSERT for the size of the folder info before reading 8 bytes at offset 8, and for the number of objects returned. The same lambda also confirms that b is still below a before the sound move begins. After that sound move I keep the existing check on the folder info alone: whether a folder write also carries the object's parent along is a separate question, and these lines give no answer to it.

What the tests should pin down is then quite narrow: a refused request leaves the session usable, leaves both parents of a folder alone, and stores no object beyond the sound first record. I add no new kinds of bad request, because their outcome would be a guess about the server. The existing requests are enough once each of them has a single fault and its result is read back.

@@ -28,9 +28,16 @@
   // write for bob is.
   int64_t PutObject(Header h, const std::vector<uint8_t>& record) { return ObjTreeFixture::PutObject(alice_, h, record); }
   int64_t PutFolder(int mode, const std::vector<uint8_t>& body) { return ObjTreeFixture::PutFolder(alice_, mode, body); }
-  // False means that no answer with cmd came, which is how the tests recognise a refused write:
-  // the server sends no error packet for one.
+  // False means that no answer with cmd came. A refused write looks like that, since the server
+  // sends no error packet for one, but so does a session that has ended; Refused tells them apart.
   static bool NextAnswer(PacketClient& c, uint16_t cmd, ReceivedPacket* out) { return AnsweredBeforeProbe(c, cmd, out); }
+  // True when the request just sent got no answer with cmd and c is still served. The second half
+  // takes a 347 of its own: a session that the server dropped answers nothing either and would
+  // otherwise pass for a refusal.
+  static bool Refused(PacketClient& c, uint16_t cmd) {
+    ReceivedPacket answer;
+    return !NextAnswer(c, cmd, &answer) && Ask(c, 347, 0, {}, &answer);
+  }
   std::vector<std::pair<Header, std::vector<uint8_t>>> GetObjects(const std::vector<int64_t>& ids) {
     return ObjTreeFixture::GetObjects(alice_, ids);
   }
@@ -295,7 +302,7 @@
     body.insert(body.end(), {1, 2, 3});
   }
   ASSERT_TRUE(alice_.Send(337, 3, body));
-  EXPECT_FALSE(NextAnswer(alice_, 338, &answer));
+  EXPECT_TRUE(Refused(alice_, 338));
   EXPECT_EQ(db_.Rows("select name from user_obj_0 where userid=10001 and name in('kept','orphan','never')"), "kept\n");
 }
 
@@ -307,13 +314,36 @@
   ASSERT_EQ(PutObject({a, 1, 30, 0, 0, 1, "a"}, FolderRecordBytes("a", 1)), a);
   const int64_t b = PutFolder(0, FolderWrite(0, a, "b", 2, {}));
   ASSERT_EQ(PutObject({b, a, 30, 0, 0, 1, "b"}, FolderRecordBytes("b", 0)), b);
+  // A folder is stored as a folder row and as an object, and each is written with a parent. Both
+  // are read, so a move that reached only one of them shows too.
+  const auto expect_below = [&](int64_t id, int64_t parent) {
+    // The eight bytes at 8 of the folder info are its parent.
+    const std::vector<uint8_t> info = FolderInfo(id);
+    ASSERT_GE(info.size(), 16u);
+    EXPECT_EQ(LoadI64(info.data() + 8), parent);
+    const auto got = GetObjects({id});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first.parent, parent);
+  };
   // a into b (its own child) and a into itself: no answer, nothing moved.
-  EXPECT_EQ(PutFolder(0, FolderWrite(a, b, "a", 1, {})), 0);
-  EXPECT_EQ(PutFolder(0, FolderWrite(a, a, "a", 1, {})), 0);
+  {
+    SCOPED_TRACE("folder write of a into its child");
+    EXPECT_EQ(PutFolder(0, FolderWrite(a, b, "a", 1, {})), 0);
+    expect_below(a, 1);
+  }
+  {
+    SCOPED_TRACE("folder write of a into itself");
+    EXPECT_EQ(PutFolder(0, FolderWrite(a, a, "a", 1, {})), 0);
+    expect_below(a, 1);
+  }
   // The object write carries a parent too, so it must refuse the same move as the folder write.
-  EXPECT_EQ(PutObject({a, b, 30, 0, 0, 1, "a"}, FolderRecordBytes("a", 1)), 0);
-  // The eight bytes at 8 of the folder info are its parent, still the root.
-  EXPECT_EQ(LoadI64(FolderInfo(a).data() + 8), 1);
+  {
+    SCOPED_TRACE("object write of a into its child");
+    EXPECT_EQ(PutObject({a, b, 30, 0, 0, 1, "a"}, FolderRecordBytes("a", 1)), 0);
+    expect_below(a, 1);
+  }
+  // The child named as the new parent has stayed where it was as well.
+  expect_below(b, a);
   // A sound move is answered.
   const int64_t c = PutFolder(0, FolderWrite(0, 1, "c", 3, {}));
   ASSERT_EQ(PutObject({c, 1, 30, 0, 0, 1, "c"}, FolderRecordBytes("c", 0)), c);
@@ -360,6 +390,7 @@
     uint16_t cmd;
     uint32_t value;
     std::vector<uint8_t> body;
+    std::string stored;  // names of the sent objects that have a row afterwards, each with '\n'
   };
   // The first record is sound, with the 4 bytes it announces. The second announces 400 and brings
   // 2, so the fault is met only after the first has been dealt with.
@@ -368,34 +399,48 @@
   std::vector<uint8_t> bad = EncodeHeader({0, 1, 7, 0, 0, 1, "y", 400});
   bad.insert(bad.end(), {1, 2});
   two.insert(two.end(), bad.begin(), bad.end());
-  std::vector<uint8_t> negative = EncodeHeader({0, 1, 7, 0, 0, 1, "z", -5});
-  negative.insert(negative.end(), negative.begin(), negative.end());
+  // Two headers in a row, each announcing -5 bytes. The second comes from a vector of its own,
+  // because insert must not be given a range of the vector it grows.
+  const std::vector<uint8_t> negative_header = EncodeHeader({0, 1, 7, 0, 0, 1, "z", -5});
+  std::vector<uint8_t> negative = negative_header;
+  negative.insert(negative.end(), negative_header.begin(), negative_header.end());
   // A deletion in one's own tree takes 24 bytes, as in the test above; the eight added here name
   // the user whose tree is meant.
   std::vector<uint8_t> other_owner(24 + 8, 0);
   StoreI64(other_owner.data() + 8, 1);
   StoreI64(other_owner.data() + 24, 10002);
-  std::vector<uint8_t> with_byte = EncodeHeader({0, 5555, 7, 0, 0, 1, "x"});
-  with_byte.push_back(1);
+  // The parent is the only fault here: the header announces exactly the 3 bytes that follow it.
+  std::vector<uint8_t> orphan = EncodeHeader({0, 5555, 7, 0, 0, 1, "orphan", 3});
+  orphan.insert(orphan.end(), {1, 2, 3});
+  // The sound first record of the fourth case stays stored, so its name is there from then on.
   const std::vector<Case> cases = {
-      {"folder under a parent without a folder row", 335, 0, FolderWrite(0, 5555, "x", 1, {})},
-      {"unknown folder write mode", 335, 7, FolderWrite(0, 1, "x", 1, {})},
-      {"object under a parent without a folder row", 337, 1, with_byte},
-      {"second record longer than the body", 337, 2, two},
-      {"negative record length", 337, 2, negative},
-      {"deletion in another user's tree", 343, 0, other_owner},
+      {"folder under a parent without a folder row", 335, 0, FolderWrite(0, 5555, "x", 1, {}), ""},
+      {"unknown folder write mode", 335, 7, FolderWrite(0, 1, "x", 1, {}), ""},
+      {"object under a parent without a folder row", 337, 1, orphan, ""},
+      {"second record longer than the body", 337, 2, two, "x\n"},
+      {"negative record length", 337, 2, negative, "x\n"},
+      {"deletion in another user's tree", 343, 0, other_owner, "x\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(alice_.Send(c.cmd, c.value, c.body));
-    ReceivedPacket answer;
     // For these commands the answer's number is the command's plus one, for example 338 for 337.
-    EXPECT_FALSE(NextAnswer(alice_, static_cast<uint16_t>(c.cmd + 1), &answer));
-  }
-  // The first of the two records stays written; nothing else reached the tree.
+    EXPECT_TRUE(Refused(alice_, static_cast<uint16_t>(c.cmd + 1)));
+    // Read from the table and not by listing a folder, as an object stored under 5555 would be in
+    // no folder's list that the test asks for.
+    EXPECT_EQ(db_.Rows("select name from user_obj_0 where userid=10001 and name in('x','y','z','orphan') "
+                       "order by name"),
+              c.stored);
+  }
+  // Folder 1 holds the first of the two records alone. The filter of -1 would list it flagged
+  // deleted too, so the flag shows that the refused deletion left it as it was.
   const auto listed = ListFolder(1, -1);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].name, "x");
+  EXPECT_EQ(listed[0].del, 0);
+  // Under a parent that has a folder row the orphan's record is taken, so nothing else in it was
+  // the reason for the refusal.
+  EXPECT_GT(PutObject({0, 1, 7, 0, 0, 1, "orphan"}, {1, 2, 3}), 1000);
 }
 
 }  // namespace
